When the registry refuses to store a page picked under View > Store Encoding, the error box appears, but the pick is then lost. The store goes back to the page the registry still holds, or to the guess, and the menu checks that older choice. A user who cannot write the registry therefore cannot correct unreadable texts at all. A choice that fails to save, Automatic included, should still take effect, and should hold for that store as long as the window lives or until a later choice for it is saved. The error box stays as it is.

StoreEncodingClick takes the page the user picked, tries to save it with saveStoreEncoding, and reports a failure through dialogs_.showError. Its comment promises that after a failed save the page is still applied for this session by the steps below. The step that should do so is useStoreEncoding, which takes no argument and never learns what was clicked.

useStoreEncoding starts with an empty `chosen` and fills it only from loadStoreEncoding. The registry is thus the sole channel between the click and the page in use. When the write fails, the load returns whatever was there before, and that older value goes to storeCodePage, to AnsiCodePage::setStore and to the check marks. The comment describes an intention that the code does not carry out.

Suppose the registry holds 1252 for a store, the user clicks the item for page 932, and saveStoreEncoding throws. Today the box appears, useStoreEncoding loads 1252, storeCodePage receives 1252, and the loop checks the 1252 item. The folder list and the messages are then redrawn in the same page as before. With nothing saved beforehand, `chosen` stays empty, the guess decides, and Automatic is checked. Either way the click has no effect beyond the error box.

There is one case in which the present code may happen to work. The portable registry can raise its error as late as closeKey, when changes reach the disk, so a later load might already see the new value in memory. That depends on how the registry object treats a failed write, and I do not want the result of a click to depend on it. The remembered choice must give the right answer whether or not the failed value can be read back.

The smallest remedy would be to apply the clicked page directly in StoreEncodingClick and leave useStoreEncoding alone. That would repeat the work on the page, the check marks and the panel, and it would not last. useStoreEncoding also runs from the code that shows a store's lists, so opening the same store again would bring the old page back. The choice has to be found where useStoreEncoding looks for it, under the same store key.

So I keep refused choices by store key and let useStoreEncoding consult them before the registry. For the place, a static map in this file would outlive the window and could carry a choice into another window built on a different registry. A new member of TForm1 would mean changing its declaration for something that only this menu needs. A dynamic property on StoreEncoding1 fits better: View1 creates the menu, so the value belongs to one window and goes away with it. A QVariantMap holds one entry per store, so a refused choice for one store does not touch another.

Automatic needs care. It arrives as an empty optional, and a refused Automatic is not the same as having no refused choice. If 932 is saved and the user clicks Automatic while the registry refuses the write, then an entry that merely read as empty would let the load bring 932 back. I therefore store Automatic as 0, the value its menu item already carries as data. In useStoreEncoding an entry of 0 skips the load and leaves `chosen` empty, so storeCodePage goes on to the guess and value_or(0) checks Automatic. In the 1252 example the entry is 932, so `chosen` is 932 and the matching item is checked.

An entry must not outlive its purpose. Once a later choice for the same store is saved, the registry is current again, and an old entry would hide the new value. If 932 was refused and the user then saves 1250, the entry has to go before useStoreEncoding runs, or the page would stay at 932. Removing it straight after saveStoreEncoding returns, inside the same try block, ensures that it goes only when the save really succeeded.

Order matters in the failure branch too. The error box is modal, so other events can be handled while it is open, and one of them might lead to useStoreEncoding. I record the choice before showing the box, so that any such call already sees it. The text of the box and the moment it appears, before the lists are redrawn, do not change.

An empty key still means that there is no store path to remember a choice by. StoreEncodingClick neither saves nor records anything for it, so the lookup in useStoreEncoding finds no entry, the load is skipped as before, and the guess decides. The catch around loadStoreEncoding also stays, so an unreadable saved value is still treated as no choice. The comment beside the check marks speaks of a saved choice and needs correcting, as does the description at the top, which says that the choice is simply loaded back.

A test should use a registry whose writes fail while its reads still return the old value. With 1252 stored, choosing 932 should show one error, set the store page to 932 and check only that item, and opening the same store again should keep 932. With 932 stored, a refused Automatic should check Automatic and pass no chosen page on. Finally, once writes work again, choosing 1250 should give 1250 both in the registry and in use, which shows that the refused entry is gone.

@@ -2,10 +2,12 @@
  * Lets the user choose the 8-bit code page that the store's texts are read in, one choice per
  * store, and applies it. setUpStoreEncoding builds a View submenu of checkable pages and a status
  * panel. A click saves the choice in the registry under the store folder's path, then runs
- * useStoreEncoding. useStoreEncoding loads the choice back, lets storeCodePage settle the page
- * from it and the folder list, sets that page as the store page that widenStore uses, and checks
- * the matching item. The folder list, message list and preview are then redrawn, so their texts
- * are decoded in the new page.
+ * useStoreEncoding. A choice that the registry does not take is kept with the menu instead, for
+ * as long as the window lives or until a later choice for that store is saved. useStoreEncoding
+ * takes the kept choice, else loads the saved one, lets storeCodePage settle the page from it
+ * and the folder list, sets that page as the store page that widenStore uses, and checks the
+ * matching item. The folder list, message list and preview are then redrawn, so their texts are
+ * decoded in the new page.
  */
 #include "ui/TForm1.h"
 
@@ -18,11 +20,42 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
 
 namespace mq {
+
+namespace {
+
+// The property of the StoreEncoding1 menu that holds the choices the registry did not take: a
+// page by store key, 0 for Automatic. The menu is the window's, so they go when it goes.
+constexpr char UnsavedChoices[] = "unsavedChoices";
+
+// The choice for the store `key` that could not be saved: a page, or 0 for Automatic. Nothing
+// when the registry is up to date for that store.
+std::optional<int> unsavedChoice(const QMenu& menu, const std::string& key) {
+    const QVariantMap choices = menu.property(UnsavedChoices).toMap();
+    const auto found = choices.constFind(QString::fromStdString(key));
+    if (found == choices.constEnd()) return std::nullopt;
+    return found->toInt();
+}
+
+void keepUnsavedChoice(QMenu& menu, const std::string& key, std::optional<int> codePage) {
+    QVariantMap choices = menu.property(UnsavedChoices).toMap();
+    choices.insert(QString::fromStdString(key), codePage.value_or(0));
+    menu.setProperty(UnsavedChoices, choices);
+}
+
+void forgetUnsavedChoice(QMenu& menu, const std::string& key) {
+    QVariantMap choices = menu.property(UnsavedChoices).toMap();
+    if (choices.remove(QString::fromStdString(key)) > 0)
+        menu.setProperty(UnsavedChoices, choices);
+}
+
+}  // namespace
 
 void TForm1::setUpStoreEncoding() {
     StoreEncoding1 = ui->View1->addMenu(QStringLiteral("Store &Encoding"));
@@ -62,16 +95,22 @@
 void TForm1::useStoreEncoding() {
     const std::string key = storeEncodingKey();
     std::optional<int> chosen;
-    try {
-        if (!key.empty()) chosen = loadStoreEncoding(registry_, key);
-    } catch (const std::exception&) {
-        // An unreadable choice is no choice: the guess decides.
+    if (const std::optional<int> unsaved = unsavedChoice(*StoreEncoding1, key)) {
+        // Newer than what the registry holds. For Automatic `chosen` stays empty, and the
+        // guess decides.
+        if (*unsaved != 0) chosen = unsaved;
+    } else {
+        try {
+            if (!key.empty()) chosen = loadStoreEncoding(registry_, key);
+        } catch (const std::exception&) {
+            // An unreadable choice is no choice: the guess decides.
+        }
     }
     const int codePage = storeCodePage(store_, FolderList, chosen);
     AnsiCodePage::setStore(codePage);
     for (QAction* item : StoreEncoding1->actions()) {
-        // With no saved choice, value_or(0) checks Automatic, whose data is 0; a chosen page
-        // checks the item whose data equals it.
+        // With no page chosen, value_or(0) checks Automatic, whose data is 0; a chosen page
+        // checks the item whose data equals it, whether or not the choice could be saved.
         if (item->isCheckable()) item->setChecked(item->data().toInt() == chosen.value_or(0));
     }
     encodingPanel_->setText(QString::fromStdString(AnsiCodePage::pageName(codePage)));
@@ -79,12 +118,17 @@
 
 void TForm1::StoreEncodingClick(std::optional<int> codePage) {
     const std::string key = storeEncodingKey();
-    try {
-        // A failed save is reported, but the page is still applied for this session by the steps
-        // below.
-        if (!key.empty()) saveStoreEncoding(registry_, key, codePage);
-    } catch (const std::exception& e) {
-        dialogs_.showError(widen(e.what()));
+    if (!key.empty()) {
+        try {
+            saveStoreEncoding(registry_, key, codePage);
+            // The registry is up to date again, so an earlier failed choice no longer counts.
+            forgetUnsavedChoice(*StoreEncoding1, key);
+        } catch (const std::exception& e) {
+            // A failed save is reported, but useStoreEncoding still applies the choice while
+            // the window lives. It is kept before the box opens, since events are handled then.
+            keepUnsavedChoice(*StoreEncoding1, key, codePage);
+            dialogs_.showError(widen(e.what()));
+        }
     }
     // The page is set first, so that listFolders and the repaint decode their texts with it.
     useStoreEncoding();
